Converting a large number to text in a radix that is not a power of two gives wrong output. Above 2^53, `MathUtils::formatIntegerPartRadix` can produce wrong digits and even characters that are not digits at all: 30000000000000004 in radix 3 ends in a comma. Scripts can get such text from the Number class, and it cannot be read back. The integer part of every finite double should come out with its exact digits in every radix from 2 to 36. Results that are already right, the sign, the treatment of infinities and the rejection of a bad radix should stay as they are.

`formatIntegerPartRadix` peels digits off in double arithmetic. It computes `q` as `std::floor(part / radix)`, takes the digit as `part - q * radix`, and continues with `q`. This works only while the quotient and the product are exact enough for the difference to be the true remainder. That holds for integers below 2^53. Above that, neighbouring doubles are 2 or more apart, so the division can round `q` up past the true quotient, and the product can be rounded as well.

Take 30000000000000004 in radix 3. The true quotient is 10000000000000001 with remainder 1. Doubles of that size are 2 apart, so the division gives 10000000000000002. Multiplying by 3 gives 30000000000000006, which lies halfway between two doubles and rounds to 30000000000000008. The digit is therefore -4, and `'0' + d` is a comma. The next step starts from the wrong quotient, 10000000000000002, and yields 0, so the text ends in "0,". The correct ending is "21". For much larger values the difference can also exceed the range of `int`, which makes the conversion to `int` undefined.

Clamping `d` into the valid range would only hide the stray characters, because `q` would still be wrong and would spoil every later digit. Taking the remainder with `std::fmod` gives an exact last digit, but `(part - d) / radix` is again a double that may not be able to hold the true quotient, so the error comes back one digit later. The quotient itself has to be exact, which means doing the division on integers.

`BigUInt` already suits this. Its `setFromDouble` takes a mantissa and a binary exponent, and its `words` and `count` are public. What it lacks is division by a small number: `quickDivide` is meant for quotients of a single decimal digit. No header should change for this, so I put a short local helper, `divideSmall`, in front of the function. It does schoolbook division from the most significant word down, returns the remainder, and drops leading zero words. The last step matters because `isZero` is true only when `count` is 1, and the digit loop ends on `isZero`.

The mantissa and exponent come straight from the bits of `part`. At this point `part` is finite, because infinity has been replaced by the largest double, and it is at least 1, so it is a normal number and the hidden bit is always set. For values below 2^52 the exponent passed to `setFromDouble` is negative. The function's contract is that bits shifted out to the right are dropped, and after `std::floor` those bits are all zero. One path therefore serves small and large values, and I need no threshold at 2^53.

The largest double is below 2^1024, so radix 2 gives at most 1024 digits, which fits `tmp`. The old `n < 1100` guard in the loop is no longer needed, since integer division by at least 2 always reaches zero. The worst case is 1024 divisions of at most 32 words each, which is acceptable for a text conversion. The expression that turns a digit into a character already stands in `formatIntRadix` too, so I move it into `digitChar` and use it in both functions. The characters that `formatIntRadix` writes do not change.

With the new loop, 30000000000000004 in radix 3 divides into 10000000000000001 with remainder 1, then into 3333333333333333 with remainder 2, so the text ends in "21". A small value such as 255 in radix 16 gives "ff" before and after. Power-of-two radixes were already exact, because dividing a double by a power of two only changes its exponent here.

A test should check the ending "21", and should compare several values between 2^53 and 2^63 with digits computed in 64-bit integer arithmetic for radixes such as 3, 7, 10 and 36. The largest double in radix 2 should give 53 ones followed by 971 zeros, and its negative should give the same digits after a minus sign. For very large values in other radixes, it is enough to check that every character is a valid digit of the radix.

@@ -18,6 +18,12 @@
     uint64_t b;
     memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The character of a digit value below 36.
+inline wchar digitChar(uint32_t d)
+{
+    return wchar(d < 10 ? '0' + d : 'a' + d - 10);
 }
 
 const double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -508,8 +514,7 @@
     bool neg = !isUnsigned && value < 0;
     uint32_t m = isUnsigned ? uint32_t(value) : (neg ? uint32_t(0) - uint32_t(value) : uint32_t(value));
     do {
-        uint32_t d = m % uint32_t(radix);
-        tmp[n++] = wchar(d < 10 ? '0' + d : 'a' + d - 10);
+        tmp[n++] = digitChar(m % uint32_t(radix));
         m /= uint32_t(radix);
     } while (m);
     len = 0;
@@ -520,6 +525,24 @@
     return true;
 }
 
+namespace {
+
+// n = n / divisor (in place); returns the remainder.
+uint32_t divideSmall(BigUInt& n, uint32_t divisor)
+{
+    uint64_t rem = 0;
+    for (int i = n.count - 1; i >= 0; i--) {
+        uint64_t part = (rem << 32) | n.words[i];
+        n.words[i] = uint32_t(part / divisor);
+        rem = part % divisor;
+    }
+    while (n.count > 1 && n.words[n.count - 1] == 0)
+        n.count--;
+    return uint32_t(rem);
+}
+
+} // namespace
+
 bool MathUtils::formatIntegerPartRadix(double value, int radix, wchar* buffer, int32_t& len)
 {
     if (radix < 2 || radix > 36)
@@ -534,14 +557,16 @@
     if (isInfinite(part))
         part = std::numeric_limits<double>::max();
     part = std::floor(part);
-    wchar tmp[1100];
+    // Divide as an integer: above 2^53 a double quotient is rounded and the
+    // digits go wrong. The part is at least 1, so it has its hidden bit.
+    uint64_t b = bitsOf(part);
+    uint64_t mantissa = (b & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    BigUInt rest;
+    rest.setFromDouble(mantissa, int(b >> 52) - 1075);
+    wchar tmp[1100]; // at most 1024 digits, in radix 2
     int n = 0;
-    while (part >= 1 && n < 1100) {
-        double q = std::floor(part / radix);
-        int d = int(part - q * radix);
-        tmp[n++] = wchar(d < 10 ? '0' + d : 'a' + d - 10);
-        part = q;
-    }
+    while (!rest.isZero())
+        tmp[n++] = digitChar(divideSmall(rest, uint32_t(radix)));
     if (value < 0)
         buffer[len++] = '-';
     while (n)
